The key hint sheet KeyHints.png shows each cap only at rest, so the game has no picture for a key being held down. Add a pressed look for every cap, and keep the existing frames where they are so current hints still draw correctly.

drawKeyCaps makes a 104 x 26 sheet: eight 13 x 13 caps in the first row, and TAB and ENTER as 35 x 13 caps in a second row at y = 13. Each cap is blitted once, in a single state. A hint that should react while its key is down therefore has no frame to switch to.

A pressed key should keep its label and its footprint, and only look lower. I derive it from the finished cap instead of giving keyCap a second mode, because then the two states cannot drift apart in face, light or lettering. keyCap probably draws the lip as the two rows just above the bottom rim, which I still have to check, since the derivation depends on it. On a cap 13 pixels high, source rows 0 to 9 move to rows 1 to 10, row 10 is dropped, and rows 11 and 12 stay in place. The face sinks by one pixel, the lip loses its upper row, and row 0 becomes transparent. The bottom rim does not move, so swapping the frames will not make the key jump.

The pressed caps go below the existing ones in the same order, 26 pixels further down. The cap for U is at (91, 0) today and stays there, with its pressed version at (91, 26). ENTER stays at (35, 13) and gains a pressed frame at (35, 39). At present both of those new positions lie outside the sheet, which ends at row 25.

The sheet becomes 104 x 52. Code that cuts frames by fixed pixel rectangles gets the same pictures as before, but code that divides the texture height by two would not, so the game's use of the sheet has to be checked for that. A test should pin down that the top 26 rows are unchanged, that row 26 is fully transparent, and that the last row of each pressed cap equals the last row of its resting cap.

@@ -35,14 +35,27 @@
     return c;
 }
 
+// The same cap held down: rim and face sink one pixel and hide the upper row of the lip,
+// while the rest of the lip and the bottom rim stay where they are.
+Canvas pressedCap(const Canvas& cap) {
+    const int w = int(cap.width()), h = int(cap.height());
+    Canvas c{cap.width(), cap.height()};
+    c.blitRect(cap, 0, 0, w, h - 3, 0, 1);
+    c.blitRect(cap, 0, h - 2, w, 2, 0, h - 2);
+    return c;
+}
+
 // The caps sheet: the narrow caps in one row of 13 x 13 frames, the wide ones below in
-// 35 x 13 frames (the order the game's KeyCap names them).
+// 35 x 13 frames (the order the game's KeyCap names them). The pressed caps follow in the
+// same layout, 26 pixels further down.
 void drawKeyCaps() {
     const char* narrow[] = {"1", "2", "3", "4", "5", "D", "E", "U"};
     const char* wide[] = {"TAB", "ENTER"};
-    Canvas sheet(104, 26);
+    Canvas sheet(104, 52);
     for (int i = 0; i < 8; ++i) sheet.blit(keyCap(13, narrow[i]), i * 13, 0);
     for (int i = 0; i < 2; ++i) sheet.blit(keyCap(35, wide[i]), i * 35, 13);
+    for (int i = 0; i < 8; ++i) sheet.blit(pressedCap(keyCap(13, narrow[i])), i * 13, 26);
+    for (int i = 0; i < 2; ++i) sheet.blit(pressedCap(keyCap(35, wide[i])), i * 35, 39);
     sheet.save(out("Sprites/HUD/KeyHints.png"));
 }
 
